The printer set-up tests barely check which printer is remembered for the next set-up. After a cancelled set-up they compare the remembered name alone. After a print dialog confirmed outside the set-up they check nothing remembered. No set-up is opened after a confirmed one, and a refused paper size is never tried through the set-up itself. A choice remembered wrongly, or not at all, could pass unnoticed. Please cover these cases with the remembered name, paper, orientation and paper source, and check what the following set-up shows. Existing checks must all stay.

The program keeps two things about printers: the current printer, which prints go to, and the remembered one in `SavedPrinter`, which is re-selected before each set-up. `Show_Printer_Setup` is meant to re-select the remembered printer, run the dialog and remember a confirmed choice. `Show_Print_Dialog` is meant only to apply a confirmed choice to the current printer. The difference between the two functions therefore lies mostly in `SavedPrinter`, and that is where the present checks are thin.

After the cancelled set-up, the test compares `SavedPrinter.SavedPrinterName` with "Office PDF" and then goes straight on to `Show_Print_Dialog`. The other three remembered values are not looked at there. Suppose a cancel stored the paper or the orientation of some other choice while leaving the name alone. That assertion would still pass, and the wrong sheet would only come back when the printer is next restored.

The loop over refused paper sizes has a similar gap. It confirms a choice through `Show_Print_Dialog` and checks the current printer thoroughly: sheet 9, the name "Plotter", orientation 2, the manual source and zoom 50. It says nothing about `SavedPrinter`. If `Show_Print_Dialog` began to remember its choice, the loop would not notice. Each pass after the first would restore "Plotter" instead of "Office PDF", but the sheet would still be 9, because the refused size never replaces it, and every present assertion would hold.

The test that confirms a set-up checks all four remembered values, but it moves on to other checks without opening another set-up. Remembering exists for the sake of that next set-up, so I want a sequence in which a confirmed choice is followed by something else being selected and then by a second set-up. What the dialog is shown at that point is the result the user actually sees.

The four values are already written out as four `EXPECT_EQ` lines in two places, and the new cases need them many more times. I put them into a fixture function, `Expect_Remembered`, which takes the name, paper, orientation and source together with a short text for the failure trace. The two existing groups of four become calls to it with the same expected values, so no check is lost. The cancelled set-up gains the three comparisons that it lacks.

A second function, `Expect_Settings`, compares the same four values in a `Printer_Settings`. It serves both for `Current_Printer_Settings()` and for an entry of `dialogs_.shown`, since they have the same type. Keeping it separate from `Expect_Remembered` makes each call state whether it means the printer in use or the printer kept for later, which is the distinction these tests are about. Both functions use `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function and not at the step that called it.

The new cases also need choices with other sheets. `Plotter_Choice` always gives code 256 at 300 by 450 mm, and the refused-size loop overwrites those fields afterwards. I give `Plotter_Choice` three parameters with exactly these values as defaults. A call without arguments then builds the same settings as before, and the loop can pass `c.code`, `c.w` and `c.h` directly.

For the sequences of set-ups I use the named sheets 8, 9 and 13 rather than 256. `SavedPrinter` holds a paper code but no width or height, so what a remembered size of its own becomes when it is re-selected on another printer is a question of its own. I do not want a new test to settle that by accident. Code 256 appears in only one new case, where its width is 0 and the size is refused, so that the sheet kept is A4.

Take a print dialog confirmed with `Plotter_Choice(8)`. The current printer should become "Plotter" with paper 8, orientation 2 and the manual source, while the remembered one stays "Office PDF", 9, 1 and the automatic source. A cancelled set-up then has to show "Office PDF" with paper 9 and leave that printer current. In the present refused-size loop, a fault that remembered "Plotter" goes unseen. With the remembered check added there, the comparison fails at the name, "Plotter" against "Office PDF", and the trace names the case.

The second sequence confirms the same choice through `Show_Printer_Setup`, so "Plotter", 8, 2 and the manual source become the remembered values. The test then selects "Office PDF" with sheet 13, so that an implementation which merely shows the current printer cannot pass. The next set-up is cancelled and must still have been shown "Plotter" with paper 8. After that a third set-up confirms "Office PDF" on sheet 13, upright, from the lower source. This makes sure that a later confirmation replaces the earlier one in all four values.

The third case sends a size of 0 by 400 mm through `Show_Printer_Setup`. The set-up first re-selects "Office PDF" on A4, then the size is refused with one message while the rest of the choice is applied. What should be remembered is the state of the printer afterwards: "Plotter", 9, 2 and the manual source, and not the refused code 256. A cancelled set-up after it should show these same values, and the message count should still be 1, since re-selecting a valid A4 sheet gives nothing to complain about.

There is also a small addition to the test for selecting by name. Between the selection of the missing printer "Gone" and `Restore_Printer`, it now checks that the remembered values are still the ones from the start. The restore that follows already shows name, paper and orientation coming back. The direct check adds the paper source, and it separates a fault in remembering from a fault in restoring.

I leave two-sided printing out of the shared comparison. `SavedPrinter` has no such field, and as far as I know Qt's PDF engine ignores the duplex setting, so the value read back from the PDF stand-in would probably say nothing about the set-up. I likewise do not assert what zoom a later set-up shows, because the remembered printer carries no zoom and the contract does not say what re-selecting a printer does to it.

Nothing in the program changes. The new cases rest on the declared behaviour of `Show_Print_Dialog`, `Show_Printer_Setup` and `Select_Printer`, and on sheets and paper sources that a PDF printer should be able to hold. If one of them fails, the fault lies either in that behaviour or in its description, and the trace text says at which step the two part.

@@ -35,11 +35,14 @@
     Set_Print_To_File(QString());
     Program_Folder_Test::TearDown();
   }
-  static Printer_Settings Plotter_Choice() {
+  // The plotter chosen with every option, on a sheet of its own size unless
+  // another paper is given.
+  static Printer_Settings Plotter_Choice(int paper_code = 256, double width_mm = 300,
+                                         double height_mm = 450) {
     Printer_Settings s;
     s.name = QStringLiteral("PLOTTER");
-    s.paper_code = 256;
-    s.width_mm = 300, s.height_mm = 450;
+    s.paper_code = paper_code;
+    s.width_mm = width_mm, s.height_mm = height_mm;
     s.orientation = 2;
     s.paper_bin = int(QPrinter::Manual);
     s.quality = 600;
@@ -48,16 +51,32 @@
     s.zoom = 50;
     return s;
   }
+  // The four values a set-up remembers, in a printer's settings: those of the
+  // current printer or those a dialog showed.
+  static void Expect_Settings(const Printer_Settings& s, const QString& name, int paper_code,
+                              int orientation, int paper_bin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.paper_code, paper_code);
+    EXPECT_EQ(s.orientation, orientation);
+    EXPECT_EQ(s.paper_bin, paper_bin);
+  }
+  // The same four as they are remembered for the next set-up.
+  static void Expect_Remembered(const QString& name, int paper_code, int orientation, int paper_bin,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SavedPrinter.SavedPrinterName, name);
+    EXPECT_EQ(SavedPrinter.SavedPaperSize, paper_code);
+    EXPECT_EQ(SavedPrinter.SavedOrientation, orientation);
+    EXPECT_EQ(SavedPrinter.SavedPaperBin, paper_bin);
+  }
   Scripted_Printer_Dialogs dialogs_;
   Printer_Settings before_;
   Remembered_Printer remembered_;
 };
 
 TEST_F(Printer_Setup_Test, SelectAndRememberByNameWithoutRegardToCase) {
-  EXPECT_EQ(SavedPrinter.SavedPrinterName, QStringLiteral("Office PDF"));
-  EXPECT_EQ(SavedPrinter.SavedPaperSize, 9);
-  EXPECT_EQ(SavedPrinter.SavedOrientation, 1);
-  EXPECT_EQ(SavedPrinter.SavedPaperBin, int(QPrinter::Auto));
+  Expect_Remembered(QStringLiteral("Office PDF"), 9, 1, int(QPrinter::Auto), "at the start");
   EXPECT_TRUE(Select_Printer(QStringLiteral("plotter"), 8, 2, int(QPrinter::Lower)));
   Printer_Settings now = Current_Printer_Settings();
   EXPECT_EQ(now.name, QStringLiteral("Plotter"));
@@ -69,7 +88,8 @@
   now = Current_Printer_Settings();
   EXPECT_EQ(now.name, QStringLiteral("Plotter"));
   EXPECT_EQ(now.paper_code, 13);
-  // Restoring brings back the remembered one.
+  // Selecting remembers nothing; restoring brings back the remembered one.
+  Expect_Remembered(QStringLiteral("Office PDF"), 9, 1, int(QPrinter::Auto), "after selecting");
   Restore_Printer();
   now = Current_Printer_Settings();
   EXPECT_EQ(now.name, QStringLiteral("Office PDF"));
@@ -86,7 +106,7 @@
   EXPECT_EQ(dialogs_.shown[0].name, QStringLiteral("Office PDF"));
   EXPECT_EQ(dialogs_.shown[0].paper_code, 9);
   EXPECT_EQ(Current_Printer_Settings().name, QStringLiteral("Office PDF"));
-  EXPECT_EQ(SavedPrinter.SavedPrinterName, QStringLiteral("Office PDF"));
+  Expect_Remembered(QStringLiteral("Office PDF"), 9, 1, int(QPrinter::Auto), "cancelled set-up");
   EXPECT_FALSE(Show_Print_Dialog(nullptr));
   EXPECT_EQ(Current_Printer_Settings().paper_code, 9);
   EXPECT_EQ(Current_Printer_Settings().zoom, 100);
@@ -105,10 +125,7 @@
   EXPECT_EQ(now.quality, 600);
   EXPECT_EQ(now.color_mode, 1);
   EXPECT_EQ(now.zoom, 50);   // every print is scaled by it (the printing tests)
-  EXPECT_EQ(SavedPrinter.SavedPrinterName, QStringLiteral("Plotter"));
-  EXPECT_EQ(SavedPrinter.SavedPaperSize, 256);
-  EXPECT_EQ(SavedPrinter.SavedOrientation, 2);
-  EXPECT_EQ(SavedPrinter.SavedPaperBin, int(QPrinter::Manual));
+  Expect_Remembered(QStringLiteral("Plotter"), 256, 2, int(QPrinter::Manual), "confirmed set-up");
   EXPECT_TRUE(messages_.boxes.empty());
 
   // Every document printed takes the printer's options; its sheet is the
@@ -130,9 +147,7 @@
   for (const auto& c : cases) {
     messages_.boxes.clear();
     Restore_Printer();
-    Printer_Settings s = Plotter_Choice();
-    s.paper_code = c.code, s.width_mm = c.w, s.height_mm = c.h;
-    dialogs_.answers = {s};
+    dialogs_.answers = {Plotter_Choice(c.code, c.w, c.h)};
     EXPECT_TRUE(Show_Print_Dialog(nullptr)) << c.what;
     ASSERT_EQ(messages_.boxes.size(), 1u) << c.what;
     EXPECT_EQ(messages_.boxes[0].text, QStringLiteral("指定された用紙サイズが不正です"));
@@ -145,7 +160,54 @@
     EXPECT_EQ(now.color_mode, 1) << c.what;
     EXPECT_EQ(now.paper_bin, int(QPrinter::Manual)) << c.what;
     EXPECT_EQ(now.zoom, 50) << c.what;
-  }
+    Expect_Remembered(QStringLiteral("Office PDF"), 9, 1, int(QPrinter::Auto), c.what);
+  }
+}
+
+TEST_F(Printer_Setup_Test, PrintDialogChoiceLastsOnlyUntilTheNextSetup) {
+  const QString office = QStringLiteral("Office PDF");
+  dialogs_.answers = {Plotter_Choice(8)};
+  ASSERT_TRUE(Show_Print_Dialog(nullptr));
+  Expect_Settings(Current_Printer_Settings(), QStringLiteral("Plotter"), 8, 2, int(QPrinter::Manual),
+                  "confirmed print dialog");
+  Expect_Remembered(office, 9, 1, int(QPrinter::Auto), "confirmed print dialog");
+  // The set-up opens on the remembered printer, and its cancel leaves that one.
+  EXPECT_FALSE(Show_Printer_Setup(nullptr));
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  Expect_Settings(dialogs_.shown[1], office, 9, 1, int(QPrinter::Auto), "shown by the set-up");
+  Expect_Settings(Current_Printer_Settings(), office, 9, 1, int(QPrinter::Auto), "cancelled set-up");
+}
+
+TEST_F(Printer_Setup_Test, NextSetupStartsFromTheLastConfirmedOne) {
+  const QString office = QStringLiteral("Office PDF"), plotter = QStringLiteral("Plotter");
+  dialogs_.answers = {Plotter_Choice(8)};
+  ASSERT_TRUE(Show_Printer_Setup(nullptr));
+  Expect_Remembered(plotter, 8, 2, int(QPrinter::Manual), "first set-up");
+  // Another printer selected in between does not reach the dialog.
+  EXPECT_TRUE(Select_Printer(office, 13, 1, int(QPrinter::Auto)));
+  EXPECT_FALSE(Show_Printer_Setup(nullptr));
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  Expect_Settings(dialogs_.shown[1], plotter, 8, 2, int(QPrinter::Manual), "shown by the second set-up");
+  Expect_Remembered(plotter, 8, 2, int(QPrinter::Manual), "cancelled second set-up");
+  // A later confirmed choice takes the place of the first.
+  Printer_Settings s = Plotter_Choice(13);
+  s.name = office, s.orientation = 1, s.paper_bin = int(QPrinter::Lower);
+  dialogs_.answers = {s};
+  ASSERT_TRUE(Show_Printer_Setup(nullptr));
+  Expect_Remembered(office, 13, 1, int(QPrinter::Lower), "third set-up");
+}
+
+TEST_F(Printer_Setup_Test, SetupWithARefusedPaperRemembersTheSheetKept) {
+  const QString plotter = QStringLiteral("Plotter");
+  dialogs_.answers = {Plotter_Choice(256, 0, 400)};
+  EXPECT_TRUE(Show_Printer_Setup(nullptr));
+  EXPECT_EQ(messages_.boxes.size(), 1u);
+  Expect_Remembered(plotter, 9, 2, int(QPrinter::Manual), "refused paper");
+  // The next set-up starts from that sheet and has nothing more to say.
+  EXPECT_FALSE(Show_Printer_Setup(nullptr));
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  Expect_Settings(dialogs_.shown[1], plotter, 9, 2, int(QPrinter::Manual), "shown after the refusal");
+  EXPECT_EQ(messages_.boxes.size(), 1u);
 }
 
 }  // namespace
